The NurbsTrack tests are weak on how the track handles a dim that does not fit its key values. A zero entry is tried only on a track that has already reported another misfit, so its own report is never checked, and neither are recovery and refused segments. A failed position check also often does not say which frame or case it belongs to.

Please pin down misfit reporting, refusal and recovery, including what a routed target keeps, and make position failures name their case and frame. Every present check must stay as strict.

The weakness I start from is the misfit loop at the end of the short-span test. It takes one track, gives it dim {3} over two key values, then dim {0}, and expects the debug log to have grown by exactly one line. That proves that the pair together yields one report. It does not prove that {0} yields one, because {3} always comes first and uses up the single report the track is allowed.

Traced with values, the present loop counts before + 1 after {3} and still before + 1 after {0}. If the evaluation silently ignored a zero entry and never logged it, the count would be the same and the test would pass. The declaration of evaluateTrack says that a dim that does not fit keyValue is logged once per track and that pos keeps its value, so a zero entry alone on a fresh track should be reported too. That is the statement I want a test to hold.

The smallest fix is to run both orders, each on its own track: {3} then {0}, and {0} then {3}. In each order the count must be before + 1 after the first misfit and must stay there after the second. The first order is the present check unchanged in substance, so nothing is loosened. The second order is the one that catches a zero entry without a report.

I considered keeping the loop and simply creating a fresh track for each dim. That would show that each misfit is reported, but it would lose the present check that a second, different misfit on the same track stays quiet. A table with a first and a second dim keeps both facts, and the case name says which order failed.

The same table is the natural place for recovery. After two misfits I set dim to {2}, which fits the two values {1, 1, 1} and {5, 5, 5}. At frame 0.5 the straight segment gives {3, 3, 3}, which differs from the marker {9, 9, 9} that pos holds until then. So the check separates a track that moves again from one that stays stuck after its report. The count is checked once more, because a fitting dim should add no line.

The short-span test then only covers the tiny span and the single key, both of which give the first value. Its name currently also promises misfit dims and a last value, so I rename it to match what it checks. The two position checks in it stay the same, with the explanation moved from a trailing comment into the failure text.

That failure text is the second half of the problem. expectNear is an inline function with three EXPECT_NEAR lines in it, so GoogleTest reports the line inside that function, not the line of the test that called it. Where no SCOPED_TRACE is active, as in the short-span test, a wrong position gives a number and a tolerance but no hint of which of several checks went wrong. For instance, if the single key at frame 0.9 gave 5 in place of 1, the message would look just like the one for the tiny span at frame 0.

I therefore want one small helper in this file that sets the frame, traces a description together with the frame, and then calls expectNear. Changing expectNear into a macro would give the call site too, but it lives in a shared header that other tests probably use, and it still would not print the frame. With the helper, the single-key failure carries "one key gives its value" and the frame. posAt stays, since the retyping test calls it alone to build the tables of the old dim.

The table of the curve and the line currently traces only the float c.f. A trace that reads 0.5 does not say that this is the boundary the two segments share. The comments beside the rows already say it, so I turn them into case names and keep the Bezier formula as a comment, because it explains the expected number and not the case. All six frames and positions are unchanged. I also compare the log count before and after that table: dim {3, 2} needs four values, since the segments share one, and the track has exactly four, so there is nothing to report.

The log checks alone do not cover the layer that does the refusing. segment is public and documented to answer false when the working lists do not hold the segment whole, with every index checked. On the curve-then-line track, segment 1 is the line, so it must be answered with a count of 2. Indexes 2 and -1 have no segment behind them and must be refused. Then dim {3, 3} asks the second segment for values 2, 3 and 4 while the list ends at 3, so segment 1 must be refused as well, and spansFitValues must turn from true to false.

I deliberately do not assert what happens to segment 0 under {3, 3}. Its own three values are present, but whether the rebuild keeps a partial table when the whole does not fit depends on the implementation, and the declaration makes no promise about it. Pinning that would turn a guess into a contract. For the same reason I leave the wording of the log line out and compare only counts.

The route test gets the matching misfit case. At frame 0.75 the target receives {3, 0, 1}. After dim becomes {3, 3}, frame 0.6 falls in the interval whose segment does not fit, so the target must still hold {3, 0, 1}. With the old dim that frame would give {2.4, 0, 0.4}, so the check would notice a segment evaluated from stale tables. It holds whether the track sends nothing or sends its unchanged pos, and that is right, because a receiver cannot tell the two apart.

In the retyping test the row name is already traced, so the helper only adds that the check is the one after dim was changed, plus the frame. In the fixture with the shown Anim, the position after the key value edit gets a description, while the two evaluateOnce checks are left alone since EXPECT_EQ there reports its own line.

No header is needed for any of this: the log lines, the track's public members and the GoogleTest message type are all available to this file already. What still rests on the declarations is the zero entry's own report, the refusal of index -1 and the return to a fitting dim. If one of them failed, the comment in the header and the behaviour would disagree, which is exactly what these tests should bring to light.

@@ -26,6 +26,12 @@
   return track.pos.value;
 }
 
+// Checks pos at frame f; a failure names the case and the frame, which expectNear alone does not.
+void expectPosAt(NurbsTrack& track, float f, const V& expected, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", frame " << f);
+  expectNear(posAt(track, f), expected);
+}
+
 TEST(NurbsTrack, UpdateBuildsTheSegmentStartsAndTheCurvedSegmentsKnots) {
   Ptr<NurbsTrack> track = curveThenLine();
   EXPECT_EQ(track->valueStarts, (M_<int>{0, 2}));
@@ -37,40 +43,62 @@
 TEST(NurbsTrack, CurvedAndStraightSegmentsShareTheirBoundaryValue) {
   Ptr<NurbsTrack> track = curveThenLine();
   const struct {
+    const char* name;
     float f;
     V pos;
   } cases[] = {
-      {-1, {0, 0, 0}},     // before the first key: the first value
-      {0, {0, 0, 0}},      // the curve's start
-      {0.25f, {1, 1, 0}},  // a quadratic Bezier half way: (p0 + 2 p1 + p2) / 4
-      {0.5f, {2, 0, 0}},   // on key 1: the line's start, the curve's end
-      {0.75f, {3, 0, 1}},  // half way along the line
-      {1, {4, 0, 2}},
+      {"before the first key: the first value", -1, {0, 0, 0}},
+      {"the curve's start", 0, {0, 0, 0}},
+      {"half way along the curve", 0.25f, {1, 1, 0}},  // a quadratic Bezier: (p0 + 2 p1 + p2) / 4
+      {"on key 1: the line's start, the curve's end", 0.5f, {2, 0, 0}},
+      {"half way along the line", 0.75f, {3, 0, 1}},
+      {"the line's end", 1, {4, 0, 2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.f);
-    expectNear(posAt(*track, c.f), c.pos);
-  }
+  const int before = debugLogLines().count;
+  for (const auto& c : cases) expectPosAt(*track, c.f, c.pos, c.name);
+  EXPECT_EQ(debugLogLines().count, before) << "a dim that fits is not reported";
 }
 
-TEST(NurbsTrack, ShortSpansFewKeysAndMisfitDimsKeepToTheFirstOrLastValue) {
+TEST(NurbsTrack, ShortSpansAndFewKeysKeepToTheFirstValue) {
   Ptr<NurbsTrack> track = new NurbsTrack();
   track->key.value = {0, 1e-8f};
   track->keyValue.value = {{1, 1, 1}, {5, 5, 5}};
   track->dim.value = {2};
-  expectNear(posAt(*track, 0), {1, 1, 1});  // a span below 1e-7 gives its first value
+  expectPosAt(*track, 0, {1, 1, 1}, "a span below 1e-7 gives its first value");
 
   track->key.value = {0.3f};
-  expectNear(posAt(*track, 0.9f), {1, 1, 1});  // one key: its value
+  expectPosAt(*track, 0.9f, {1, 1, 1}, "one key gives its value");
+}
 
-  const int before = debugLogLines().count;
-  track->key.value = {0, 1};
-  track->pos.value = {9, 9, 9};
-  for (std::initializer_list<int> dim : {std::initializer_list<int>{3}, {0}}) {
-    track->dim.value = dim;  // more values than the list holds, or an entry below 1
-    expectNear(posAt(*track, 0.5f), {9, 9, 9});
+TEST(NurbsTrack, AMisfitDimKeepsPosAndIsReportedOncePerTrack) {
+  // Each kind of misfit comes first on a track of its own, so each must make the report itself.
+  const struct {
+    const char* name;
+    M_<int> first, second;
+  } cases[] = {
+      {"more values than the list holds, then an entry below 1", {3}, {0}},
+      {"an entry below 1, then more values than the list holds", {0}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ptr<NurbsTrack> track = new NurbsTrack();
+    track->key.value = {0, 1};
+    track->keyValue.value = {{1, 1, 1}, {5, 5, 5}};
+    track->pos.value = {9, 9, 9};
+    const int before = debugLogLines().count;
+
+    track->dim.value = c.first;
+    expectPosAt(*track, 0.5f, {9, 9, 9}, "the first misfit");
+    EXPECT_EQ(debugLogLines().count, before + 1) << "the first misfit is reported";
+
+    track->dim.value = c.second;
+    expectPosAt(*track, 0.5f, {9, 9, 9}, "the second misfit");
+    EXPECT_EQ(debugLogLines().count, before + 1) << "the second misfit is not reported again";
+
+    track->dim.value = {2};
+    expectPosAt(*track, 0.5f, {3, 3, 3}, "a dim that fits again");
+    EXPECT_EQ(debugLogLines().count, before + 1) << "a dim that fits is not reported";
   }
-  EXPECT_EQ(debugLogLines().count, before + 1);  // reported once
 }
 
 TEST(NurbsTrack, RetypingDimWithoutChangingItsLengthRebuildsTheSegmentsBeforeTheNextFrame) {
@@ -95,8 +123,22 @@
     track->dim.value = c.dimBefore;
     posAt(*track, c.f);  // builds the segment tables of the old dim
     track->dim.value = c.dimAfter;
-    expectNear(posAt(*track, c.f), c.pos);
+    expectPosAt(*track, c.f, c.pos, "after dim was retyped");
   }
+}
+
+TEST(NurbsTrack, ASegmentTheListsDoNotHoldWholeIsRefused) {
+  Ptr<NurbsTrack> track = curveThenLine();
+  NurbsTrack::Segment segment;
+  EXPECT_TRUE(track->spansFitValues());
+  ASSERT_TRUE(track->segment(1, segment));
+  EXPECT_EQ(segment.count, 2);
+  EXPECT_FALSE(track->segment(2, segment)) << "past the last segment";
+  EXPECT_FALSE(track->segment(-1, segment)) << "before the first segment";
+
+  track->dim.value = {3, 3};  // the second segment asks for a fifth value
+  EXPECT_FALSE(track->segment(1, segment)) << "a segment running past the key values";
+  EXPECT_FALSE(track->spansFitValues());
 }
 
 TEST(NurbsTrack, TheFrameSendsPosAlongItsRoute) {
@@ -104,6 +146,14 @@
   Ptr<Transform> target = new Transform();
   track->pos.addRouteRecord({target.get(), target->fieldIndex(&target->translation), &target->translation});
   track->frame.set(0.75f);
+  {
+    SCOPED_TRACE("a dim that fits moves the target");
+    expectNear(target->translation.value, {3, 0, 1});
+  }
+
+  track->dim.value = {3, 3};  // the second segment asks for a fifth value
+  track->frame.set(0.6f);
+  SCOPED_TRACE("a misfit dim leaves the target where it was");
   expectNear(target->translation.value, {3, 0, 1});
 }
 
@@ -131,7 +181,7 @@
   Ptr<NurbsTrack> track = curveThenLine();
   track->keyValue.set({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {8, 0, 0}});
   EXPECT_EQ(shown->evaluateOnce, 0);
-  expectNear(posAt(*track, 1), {8, 0, 0});
+  expectPosAt(*track, 1, {8, 0, 0}, "after the key value edit");
 
   g_editorHooks.activeAnim = nullptr;  // no Anim shown: none is touched
   shown->evaluateOnce = 1;
